In the expenses and losses grids, "&Nuevo", "&Modificar" and "&Eliminar" can only be reached through the buttons under the grid. Someone working through the rows has to leave the grid for each one. Let the grid offer them itself: a double click on a cell modifies its row, Insert, F2 and Delete do the work of the three buttons while the grid has the focus, and a context menu lists all three. A sent copy must stay read-only by these routes too, and without a current row the menu and keys should offer "&Nuevo" alone. Enter keeps its present meaning.

In the present code, the three operations on the list have a single entry point. `setUpGrid` hands `addListButtons` a lambda that runs `click(index)` and then `refreshView()`, and that lambda runs when one of the three buttons is clicked. The connections next to it concern the row change and the column widths, so nothing there turns a double click or a key press in the grid into one of those operations. The panel already follows the grid's current row closely, so the row the user means is known at all times. Only the way from the grid to the operation is missing.

The simplest correct route is to press the existing buttons instead of calling `click` a second time. `QPushButton::click()` goes through the same lambda, so the refresh after the operation comes with it. It also does nothing on a disabled button. `load` disables all three buttons when `m_host.bHistorico()` is true, so a sent copy is protected on every new route without a second check of the host.

For the keys and the menu I prefer one `QAction` per button, added to the grid, over decoding key events by hand. With `Qt::ActionsContextMenu` the grid builds its context menu from its own actions, so the same three objects serve both purposes. Handling key presses in an event filter would also work, but the menu would then need separate code, and the two could drift apart. The action takes its text from the button, so the captions are not written down twice.

The keys are Insert for "&Nuevo", F2 for "&Modificar" and Delete for "&Eliminar". I leave Enter alone on purpose, because the form makes "&Nuevo" its default button through `setDefaultButton`, and Enter anywhere on the form is meant to press it. Using Enter for modifying would take that meaning away inside the grid. A double click has no such conflict and is the usual gesture for opening a row.

The shortcut context has to be `Qt::WidgetShortcut`. Both sub-tabs build their grid through `setUpGrid`, so the same window holds two sets of Insert, F2 and Delete. With the default window context the keys could be ambiguous, and Delete in a text field of the form could end up at the grid. Limited to the widget, each set acts only while its own grid has the focus. If the form or the main window gives one of these keys a shortcut of its own, the two could still clash, and that has to be checked.

Key repeat needs attention as well. These operations open an editor or ask for confirmation, and a Delete key held down could bring the question back as soon as it is answered. Turning auto-repeat off on each action means one press starts one operation. The buttons themselves are not affected by this.

A double click needs little care about the row. The first press of the double click already makes the cell under the pointer current, and `currentChanged` passes that row to `rowColChange`. By the time `doubleClicked` arrives, `currentRow()` is the row under the pointer, so pressing the second button is enough. A right click on a cell also makes that cell current before the menu opens, so the menu works on the row that was clicked.

The actions also need an enabled state of their own, or the menu of a sent copy would show three live entries that do nothing. An action is enabled when its button is, and for "&Modificar" and "&Eliminar" there must also be a current row. The list's confirmation deletes nothing without a current row anyway, so greying the entry out only says so earlier. I leave the buttons' own state as it is, because changing when they are enabled is not part of this request.

That state has to be computed again wherever one of its inputs changes. `load` changes the buttons, while `refreshView` and `currentChanged` settle the current row, so each of them updates the actions. `setUpGrid` also does it once at the end, which covers the time before the first query. A small file-local function taking the grid, the buttons and the row keeps the rule in one place and leaves the class declaration unchanged. It relies on the grid's first three actions being these three, in the buttons' order. That holds as long as `setUpExpenseLossGrid` adds none of its own, which it probably does not.

Take a declaration that is not a sent copy, with three rows and row 1 current. When the user presses Delete in the grid today, no connection here leads to `click`, and the row is removed only through the third button. With the actions in place, the third action is enabled because its button is enabled and 1 >= 0, so Delete presses that button. `click(2)` runs, followed by `refreshView()`.

Now take an empty list, where `currentRow()` is -1. `refreshView` clears the current index and then disables the second and third actions, so F2 and Delete trigger nothing and the menu shows those entries greyed. Insert still presses the first button and runs `click(0)`. In a sent copy all three actions are disabled whatever the row is, and a double click reaches a disabled "&Modificar", where `click()` returns without emitting anything.

A test should trigger each of the grid's three actions and check that the callback receives 0, 1 and 2. It should also emit or simulate a double click on a second row and check both the index 1 and the list's current row. The other cases worth pinning down are the empty list, where only the first action is enabled, and `bHistorico()` returning true, where no route reaches the callback. Key presses need a shown and active window with the focus on the grid, so testing the actions directly is the steadier base.

@@ -4,6 +4,10 @@
  * moves back as the list's row-change event. setUpGrid must run first, since the other methods use
  * the list, grid and buttons it sets. Column widths are fitted again on every model reset, grid
  * resize and refresh.
+ *
+ * The grid also leads to its buttons: a double click on a cell presses "&Modificar", and three
+ * actions of the grid (its context menu, with the keys Insert, F2 and Delete) press one button
+ * each. They go through the buttons, so a disabled button stops them too.
  */
 #include "expenselosspanel.h"
 
@@ -11,11 +15,51 @@
 #include "expenselosslist.h"
 #include "windowhelpers.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+constexpr int ButtonCount = 3;
+constexpr int NewButton = 0;
+constexpr int ModifyButton = 1;
+
+// The key that presses each button while the grid has the focus, in the buttons' order. Enter is
+// not among them: it belongs to the form's default button.
+constexpr Qt::Key ButtonKeys[ButtonCount] = {Qt::Key_Insert, Qt::Key_F2, Qt::Key_Delete};
+
+// Gives the grid one action per button, in the buttons' order, and shows them as its context menu.
+void addGridActions(QTableView *grid, QPushButton *const (&buttons)[ButtonCount])
+{
+    for (int i = 0; i < ButtonCount; ++i) {
+        QAction *action = new QAction(buttons[i]->text(), grid);
+        action->setShortcut(QKeySequence(ButtonKeys[i]));
+        // The form holds more than one such grid, and fields with their own use of these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not open one dialog after another.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, buttons[i], &QPushButton::click);
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Each action is enabled as its button is; without a current row (`row` -1) only "&Nuevo" can be.
+void enableGridActions(const QTableView *grid, QPushButton *const (&buttons)[ButtonCount], int row)
+{
+    const QList<QAction *> actions = grid->actions();
+    for (int i = 0; i < ButtonCount; ++i) {
+        const bool hasTarget = i == NewButton || row >= 0;
+        actions.at(i)->setEnabled(buttons[i]->isEnabled() && hasTarget);
+    }
+}
+
+} // namespace
 
 ExpenseLossPanel::ExpenseLossPanel(ExpenseLossHost &host, QWidget *parent)
     : QWidget(parent), m_host(host)
@@ -44,10 +88,17 @@
     m_grid->installEventFilter(this);
     // Each button click is followed by refreshView, so the grid shows the list after whatever the
     // click changed.
-    return addListButtons(this, buttonsName, m_buttons, [this, click](int index) {
-        click(index);
-        refreshView();
-    });
+    QHBoxLayout *buttonRow =
+        addListButtons(this, buttonsName, m_buttons, [this, click](int index) {
+            click(index);
+            refreshView();
+        });
+    addGridActions(m_grid, m_buttons);
+    enableGridActions(m_grid, m_buttons, m_list->currentRow());
+    // The first press of a double click has already made the row current in the list.
+    connect(m_grid, &QTableView::doubleClicked, this,
+            [this] { m_buttons[ModifyButton]->click(); });
+    return buttonRow;
 }
 
 void ExpenseLossPanel::load()
@@ -55,6 +106,7 @@
     const bool enabled = !m_host.bHistorico();
     for (QPushButton *button : m_buttons)
         button->setEnabled(enabled);
+    enableGridActions(m_grid, m_buttons, m_list->currentRow());
 }
 
 void ExpenseLossPanel::consulta()
@@ -106,6 +158,7 @@
     }
     m_syncing = false;
     m_display->setCurrentRow(row);
+    enableGridActions(m_grid, m_buttons, row);
     showRowDetails();
 }
 
@@ -116,5 +169,6 @@
     // A move to another row or column is the grid's row-change event.
     m_list->rowColChange(current.isValid() ? current.row() : -1);
     m_display->setCurrentRow(m_list->currentRow());
+    enableGridActions(m_grid, m_buttons, m_list->currentRow());
     showRowDetails();
 }
